The map tests never check that a dropped item serves a later append. They stop once an item is gone, so a map that leaves dropped items unused until it is destroyed would still pass. The spares left by a batch that ends early are counted but never used, and no test compares the keys left in the map with the expected ones. Please cover reuse of dropped items, use of the leftover spares while the pool is failing, and the order and values of the remaining items. The existing checks should keep their strength.

The map exists to avoid a pool allocation for each append. It takes items from the pool in batches, keeps the unused ones as spares, and should return a dropped item to those spares. The present tests cover the first half of that cycle well: the first append leaves 64 live blocks, appends up to key 64 add none, and key 65 brings the total to 128. The second half, where a dropped item is used again, has no check.

The gap is plain at the end of the batch test. Key 7 can no longer be found, key 1 is taken from the front, the count is 63, and the test ends there. If the map put dropped items aside and never handed them out again, each of those checks would still hold. Every drop would then use up one block for good, and a map with steady traffic would keep taking new batches from the pool.

A single further append in that test would prove nothing. After key 65 the second batch still has 63 unused items, so the append succeeds whether or not the two dropped items are available. The test has to use up those 63 first. With the two dropped items there should be 65 spares, so I append exactly 65 more keys, 66 to 130, and expect 128 items in 128 live blocks.

The two behaviours then give different numbers. With reuse, key 130 takes the last spare and the live count stays at 128. Without reuse, the 63 spares cover keys 66 to 128, key 129 forces a third batch, and the live count becomes 192. I also append key 131 afterwards and expect 192, because that shows the spares really were used up at 130 and the count was not staying at 128 for some other reason.

The allocation failure test has a similar hole. Three allocations succeed, one item serves the append, and a comment says the other two stay as spares. The only check is that three blocks are live, which shows that the two blocks exist but not that the map can use them. With the pool failing, keys 2 and 3 should still go in, and key 4 should get EFI_OUT_OF_RESOURCES because no spare is left.

That is also the sharpest place to test reuse, since no allocation can hide a mistake. After the refused append I expect the keys 1, 2 and 3, so the failure has not left a partial item behind. Then I drop key 2 and append key 4 again while the pool still fails. The same call that was refused a moment earlier now has to succeed, the keys become 1, 3 and 4, and three blocks are still live.

I set FailAllocations to true explicitly before those appends. The fake pool probably sets the switch itself when AllocationsBeforeFailure runs out, since the test already clears it at the end, but the new checks should not rest on that. The final line that clears the switch stays where it is. I do not add an append after it, because the state of the countdown at that point would still have to be checked.

Reuse has a second risk, which is stale content. An item that once held key 1 must carry the new key and value, and it must stand at the end of the map, not in its old position. A separate test fills one whole batch, keys 1 to 64, and drops key 1, so there is exactly one spare. Key 65 must then be found in the same item that held key 1, with 64 blocks still live. The program's NetLib.h describes the used list as being in insertion order, so I can rely on that order here.

The same test then empties the map from the front. It expects keys 2 to 65 in order, each with ten times the key as its value, so key 65 comes last with 650. An old value of 10 left in the reused item would fail there, and so would an item put back at the front. I stop when the map is empty and do not call NetMapTakeFirst again, since its result on an empty map is a separate question that this work does not need.

Several of these checks need the whole list of keys, so the fixture gets a small function that collects them through NetMapForEach. I could follow the links in Map.Used directly, but that would tie the tests to the layout of the item. I could also reuse mVisited, but the walk test compares that vector after its own walks, and a shared one would make the checks interfere with each other. A local vector passed as the callback argument avoids both problems.

The other fixture function appends a range of keys and asserts each status. It replaces the loop in the batch test and the loop in the walk test, where the result of NetMapAppend is ignored today. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed append still stops the test, as it does now in the batch test. The walk test's items now carry values instead of null, which its checks on visited keys do not depend on.

The walk test also gets a check on what remains. The second walk ends with EFI_ABORTED after visiting 1 and 3, and the test now expects the map to hold 1, 3 and 5 afterwards. This confirms that the first walk dropped the even keys and no others, and that ending a walk early does not lose the item it had not reached. All of this is test code, so the map itself and its callers are unaffected.

@@ -22,6 +22,22 @@
     EXPECT_TRUE(FakeMachine::Get().Live.empty()) << "pool leaked";
   }
   static VOID *Key(UINTN N) { return reinterpret_cast<VOID *>(N); }
+  // Appends the keys First to Last, each with ten times the key as its value.
+  void AppendKeys(UINTN First, UINTN Last) {
+    for (UINTN N = First; N <= Last; N++) {
+      ASSERT_EQ(NetMapAppend(&Map, Key(N), Key(N * 10)), EFI_SUCCESS);
+    }
+  }
+  static EFI_STATUS EFIAPI CollectKey(NET_KEY_MAP *, NET_KEY_MAP_ITEM *Item, VOID *Found) {
+    static_cast<std::vector<UINTN> *>(Found)->push_back(reinterpret_cast<UINTN>(Item->Key));
+    return EFI_SUCCESS;
+  }
+  // The keys in the map, in the order in which a walk visits them.
+  std::vector<UINTN> Keys() {
+    std::vector<UINTN> Found;
+    EXPECT_EQ(NetMapForEach(&Map, CollectKey, &Found), EFI_SUCCESS);
+    return Found;
+  }
   NET_KEY_MAP Map;
 };
 
@@ -31,9 +47,7 @@
   auto &Live = FakeMachine::Get().Live;
   ASSERT_EQ(NetMapAppend(&Map, Key(1), nullptr), EFI_SUCCESS);
   EXPECT_EQ(Live.size(), NET_MAP_BATCH_SIZE);
-  for (UINTN N = 2; N <= NET_MAP_BATCH_SIZE; N++) {
-    ASSERT_EQ(NetMapAppend(&Map, Key(N), Key(N * 10)), EFI_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendKeys(2, NET_MAP_BATCH_SIZE));
   EXPECT_EQ(Live.size(), NET_MAP_BATCH_SIZE);
   ASSERT_EQ(NetMapAppend(&Map, Key(65), nullptr), EFI_SUCCESS);
   EXPECT_EQ(Live.size(), 2 * NET_MAP_BATCH_SIZE);
@@ -48,6 +62,14 @@
   EXPECT_EQ(NetMapTakeFirst(&Map, nullptr), Key(1));
   EXPECT_EQ(Map.Count, 63u);
   EXPECT_FALSE(NetMapHasNoItems(&Map));
+
+  // The second batch has 63 spares left and the two dropped items make 65, so 65 more keys fit in
+  // the 128 blocks. If dropped items were not reused, key 129 would need a third batch.
+  ASSERT_NO_FATAL_FAILURE(AppendKeys(66, 130));
+  EXPECT_EQ(Map.Count, 128u);
+  EXPECT_EQ(Live.size(), 2 * NET_MAP_BATCH_SIZE);
+  ASSERT_NO_FATAL_FAILURE(AppendKeys(131, 131));
+  EXPECT_EQ(Live.size(), 3 * NET_MAP_BATCH_SIZE);
 }
 
 TEST_F(NetMap, AFailedFirstSpareIsAFailureALaterOneEndsTheBatch) {
@@ -60,7 +82,35 @@
   FakeMachine::Get().AllocationsBeforeFailure = 3;
   EXPECT_EQ(NetMapAppend(&Map, Key(1), nullptr), EFI_SUCCESS);
   EXPECT_EQ(FakeMachine::Get().Live.size(), 3u);
+  // The two spares serve keys 2 and 3 while the pool fails. Key 4 would need an allocation, and its
+  // failure leaves the map as it was.
+  FakeMachine::Get().FailAllocations = true;
+  ASSERT_NO_FATAL_FAILURE(AppendKeys(2, 3));
+  EXPECT_EQ(NetMapAppend(&Map, Key(4), Key(40)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Keys(), (std::vector<UINTN>{1, 2, 3}));
+  // A dropped item is a spare again, so the same append now succeeds without the pool.
+  EXPECT_EQ(NetMapDropItem(&Map, NetMapFindByKey(&Map, Key(2)), nullptr), Key(2));
+  EXPECT_EQ(NetMapAppend(&Map, Key(4), Key(40)), EFI_SUCCESS);
+  EXPECT_EQ(Keys(), (std::vector<UINTN>{1, 3, 4}));
+  EXPECT_EQ(FakeMachine::Get().Live.size(), 3u);
   FakeMachine::Get().FailAllocations = false;
+}
+
+// With the whole batch in use, the item dropped for key 1 is the only spare that key 65 can get.
+TEST_F(NetMap, AReusedItemTakesItsNewKeyAndValueToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(AppendKeys(1, NET_MAP_BATCH_SIZE));
+  NET_KEY_MAP_ITEM *Item = NetMapFindByKey(&Map, Key(1));
+  ASSERT_NE(Item, nullptr);
+  EXPECT_EQ(NetMapDropItem(&Map, Item, nullptr), Key(1));
+  ASSERT_NO_FATAL_FAILURE(AppendKeys(65, 65));
+  EXPECT_EQ(NetMapFindByKey(&Map, Key(65)), Item);
+  EXPECT_EQ(FakeMachine::Get().Live.size(), NET_MAP_BATCH_SIZE);
+  for (UINTN N = 2; N <= 65; N++) {
+    VOID *Value = nullptr;
+    EXPECT_EQ(NetMapTakeFirst(&Map, &Value), Key(N));
+    EXPECT_EQ(Value, Key(N * 10));
+  }
+  EXPECT_TRUE(NetMapHasNoItems(&Map));
 }
 
 std::vector<UINTN> mVisited;
@@ -77,9 +127,7 @@
 }
 
 TEST_F(NetMap, AWalkMayDropTheItemItIsGivenAndEndsAtTheFirstError) {
-  for (UINTN N = 1; N <= 6; N++) {
-    NetMapAppend(&Map, Key(N), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendKeys(1, 6));
   mVisited.clear();
   EXPECT_EQ(NetMapForEach(&Map, DropEvenKeys, nullptr), EFI_SUCCESS);
   EXPECT_EQ(mVisited, (std::vector<UINTN>{1, 2, 3, 4, 5, 6}));
@@ -88,6 +136,8 @@
   // The first walk left 1, 3 and 5. The error returned at 3 ends this one before 5 is visited.
   EXPECT_EQ(NetMapForEach(&Map, DropEvenKeys, Key(3)), EFI_ABORTED);
   EXPECT_EQ(mVisited, (std::vector<UINTN>{1, 3}));
+  // Ending early loses nothing: 5 is still in the map although the walk did not reach it.
+  EXPECT_EQ(Keys(), (std::vector<UINTN>{1, 3, 5}));
 }
 
 TEST(NetList, LinkBeforePutsTheEntryAheadOfItsSuccessor) {
